The log has one minimum level for all messages. Once the application raises it to Warning, nobody can watch the Info lines of one source without letting in those of all the others, and one noisy source cannot be quietened alone. ZARN_LOG does not help, because it understands only "debug".

Let ZARN_LOG hold a comma-separated list such as "warning,Prefs=info". A bare level name sets the general minimum. "Source=level" sets the minimum for that source's lines, including trace lines with that tag, and still holds after SetMinimumLevel. Unrecognised entries stay ignored, and plain "debug" keeps its meaning.

The level check sits in Log::Write, which compares the message's level with the single minimum in LogState. The sourced forms go through WriteSourced, which joins source and message into one line and passes that line to Log::Write. By the time the level is checked, the source is only text inside brackets, so the check cannot treat one source differently from another.

The environment offers little more. The LogState constructor reads ZARN_LOG and compares the whole value with "debug". Any other value, including "warning" or "error", leaves the minimum at Info without a word. The names that LogLevelName returns are therefore an obvious vocabulary for the variable, but three of the four have no effect there today.

This matters because src/app/screens_main.cpp and tools/skins/skin_pictures.cpp call SetMinimumLevel(LogLevel::Warning). After that call, the Info line that the Prefs code logs when saving works again is dropped, along with every other Info line. To see it, somebody has to change the call and rebuild, and then gets the Info output of every other source as well.

I extend ZARN_LOG because it is the switch a person already uses from outside the program, and it needs no new function in the header. The value becomes a list of entries separated by commas. An entry without an equals sign is a level name and sets the general minimum, while an entry with one gives a source its own minimum. The old value "debug" is simply a list with one entry, so it still sets the general minimum to Debug.

One alternative is to leave the check in Log::Write and recover the source from the leading bracket of the line. I reject that, because a trace line from D starts with a bracketed timestamp before its tag, so the parser would need to know two layouts. It would also treat any plain message that happens to start with a bracket as sourced. WriteSourced and D receive the source as an argument, so the decision belongs there, before the name is merged into the text.

That means Log::Write can no longer be the common end of the path, since it would apply the general minimum a second time and drop the very lines that a source entry is meant to let through. I move the output part into Emit, which writes to stderr and runs the listeners without looking at any level. Log::Write checks the general minimum and calls Emit, while WriteSourced and D check the minimum for their source and call Emit. The body of Emit is the present output code with the same dispatching flag, the same copy of each listener and the same index loop, so nested messages still reach stderr only.

The lookup is MinimumFor, which returns the source's own minimum if there is one and the general minimum otherwise. The source minimums live in a std::map with std::less<> as its comparator, so a std::string_view can be looked up without building a std::string. Without source entries the map is empty and each sourced message is compared with the general minimum, exactly as now. A useful side effect is that a dropped sourced message no longer has its line built first.

Take ZARN_LOG set to "Prefs=info" in a program that then calls SetMinimumLevel(LogLevel::Warning), and a call Log::Info("Prefs", "saved again to p"). Under the present lines the variable is not "debug", so it is ignored. WriteSourced builds "[Prefs] saved again to p", and Log::Write drops it because Info is 1 and the minimum is 2. Under the new lines MinimumFor("Prefs") returns Info, the level is not below it, and Emit prints "info" padded to seven characters, a space and the line. Log::Info("Screenshot", "wrote a.png") in the same run is still dropped, because that source has no entry and falls back to Warning.

Now take "warning,Prefs=info" with no call to SetMinimumLevel. The present constructor leaves the minimum at Info, so the Screenshot line is printed. ReadLevels first takes the entry "warning" and sets the general minimum, then removes eight characters, which are the entry and its comma. The rest is "Prefs=info", whose equals sign is at index 5, so Prefs gets Info. The Screenshot line is now dropped and the Prefs line is printed. This is a visible difference for anyone who already sets the variable to "warning" or "error" and has had no effect from it, which is why the task states the new meaning openly.

SetMinimumLevel keeps assigning only the general minimum. If it cleared the source entries, the program's own call at startup would undo what the person asked for in the environment, and the main use would fail. The reverse also holds: a bare entry gives way to a later SetMinimumLevel, as "debug" does today. I put that distinction in a comment next to the setter, because its one line does not reveal it.

The parser has a few edge cases. It splits an entry at the last equals sign, because no level name contains one while a source name might. An entry with an unknown level, or with nothing before the equals sign, is ignored, in keeping with how the constructor treats unknown values now. A later entry for the same target replaces an earlier one. An empty value never enters the loop, and a trailing comma leaves nothing to read, because remove_prefix takes the comma along with its entry. Names must match exactly, including case and blanks, as the present strcmp also requires.

For D, the tag is the natural source. Its lines are sent as Info, so "Loader=warning" silences the trace lines tagged Loader, and "Loader=info" keeps them after the general minimum goes up to Warning. IsDebug still comes first, so no ZARN_LOG entry switches tracing on by itself. I check the level straight after IsDebug, which also avoids reading the clock and formatting a timestamp for a line that is going to be dropped. The existing comment says these lines are dropped once the minimum is raised to Warning, which is no longer true for every tag, so it has to change.

The level names now have a second role. LevelNamed loops over the four levels and compares the text with LogLevelName, so the spelling is kept in one place, and a comment there warns that a renamed level also changes what ZARN_LOG accepts. The sourced forms in the header exist for Info, Warning and Error only, so an entry such as "Prefs=debug" lets through the same sourced lines as "Prefs=info". The header comment on SetMinimumLevel mentions only ZARN_LOG=debug; that stays correct but tells less than the whole, and it can be extended separately.

A test has to set the variable before anything touches the log, because State() builds LogState once, on first use. It therefore probably needs a process of its own. With "warning,Prefs=info" and a LogCapture, it should pin down that a Prefs Info line is captured, that an Info line from another source and a plain Log::Info are not, and that a Warning from any source is. It should repeat the Prefs check after SetMinimumLevel(LogLevel::Error), and check that a trace line tagged Prefs arrives while IsDebug is true. A second process with "debug" should confirm that Log::Debug still reaches the capture.

@@ -1,31 +1,67 @@
 /*
- * Sends each message that passes the minimum level to stderr and then to the listeners in the
- * order they were added. Everything funnels through Log::Write, which works on one shared
- * LogState; the sourced forms and D only build the line first. While listeners run, a flag in that
+ * Sends each message that passes its minimum level to stderr and then to the listeners in the
+ * order they were added. Log::Write checks the general minimum; the sourced forms and D check that
+ * of their source, which ZARN_LOG can set apart ("warning,Prefs=info"). All of them end in Emit,
+ * which works on one shared LogState. While listeners run, a flag in that
  * state stops a nested message from being dispatched again. LogCapture is a listener tied to an
  * object's lifetime.
  */
 #include "engine/log/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace zarn {
 namespace {
+
+// The level that LogLevelName spells this way, or nothing if there is none.
+std::optional<LogLevel> LevelNamed(std::string_view name) {
+  for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (name == LogLevelName(level)) return level;
+  }
+  return std::nullopt;
+}
 
 struct LogState {
   std::vector<std::pair<int, Log::Listener>> listeners;
   int nextId = 1;
   bool dispatching = false;
   bool stderrEnabled = true;
+  // The general minimum, for messages without a source and for sources without their own.
   LogLevel minimum = LogLevel::Info;
+  // std::less<> lets a string_view be looked up without building a string.
+  std::map<std::string, LogLevel, std::less<>> sourceMinimums;
   LogState() {
-    if (const char* env = std::getenv("ZARN_LOG"); env && std::strcmp(env, "debug") == 0)
-      minimum = LogLevel::Debug;
+    if (const char* env = std::getenv("ZARN_LOG")) ReadLevels(env);
+  }
+
+  // Entries are separated by commas: "level" sets the general minimum, "Source=level" that of one
+  // source. A later entry replaces an earlier one for the same target; an entry that fits neither
+  // form is ignored.
+  void ReadLevels(std::string_view entries) {
+    while (!entries.empty()) {
+      const std::string_view entry = entries.substr(0, entries.find(','));
+      // The comma goes too, but the last entry has none.
+      entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
+      // The last '=' counts: a level name holds none, but a source name might.
+      const size_t equals = entry.rfind('=');
+      if (equals == std::string_view::npos) {
+        minimum = LevelNamed(entry).value_or(minimum);
+      } else if (const auto level = LevelNamed(entry.substr(equals + 1)); level && equals > 0) {
+        sourceMinimums.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+      }
+    }
+  }
+
+  LogLevel MinimumFor(std::string_view source) const {
+    const auto it = sourceMinimums.find(source);
+    return it != sourceMinimums.end() ? it->second : minimum;
   }
 };
 
@@ -35,18 +71,43 @@
   return state;
 }
 
+// Puts out a message whose level has already been checked.
+void Emit(LogState& s, LogLevel level, std::string_view message) {
+  if (s.stderrEnabled) {
+    // A string_view need not end in a null, hence the explicit length. The width of 7 fits the
+    // longest name, "warning".
+    std::fprintf(stderr, "%-7s %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
+                 message.data());
+  }
+  if (s.dispatching) return;
+  s.dispatching = true;
+  // Index loop: a listener may add or remove listeners.
+  for (size_t i = 0; i < s.listeners.size(); ++i) {
+    // A copy, because the call may change the vector and so move or destroy the stored function
+    // while it runs. The size is read again on each turn, so a listener added during the loop can
+    // hear this message too.
+    Log::Listener listener = s.listeners[i].second;
+    listener(level, message);
+  }
+  s.dispatching = false;
+}
+
 void WriteSourced(LogLevel level, std::string_view source, std::string_view message) {
+  LogState& s = State();
+  if (level < s.MinimumFor(source)) return;
   std::string line;
   line.reserve(source.size() + message.size() + 3);
   line += '[';
   line += source;
   line += "] ";
   line += message;
-  Log::Write(level, line);
+  // Not Log::Write, which would hold the line to the general minimum as well.
+  Emit(s, level, line);
 }
 
 }  // namespace
 
+// ZARN_LOG accepts these same names, so a change here changes that setting too.
 const char* LogLevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Debug:
@@ -63,24 +124,10 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& s = State();
+  // No source is given here, so the general minimum applies, even to text that starts with one in
+  // brackets.
   if (level < s.minimum) return;
-  if (s.stderrEnabled) {
-    // A string_view need not end in a null, hence the explicit length. The width of 7 fits the
-    // longest name, "warning".
-    std::fprintf(stderr, "%-7s %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
-                 message.data());
-  }
-  if (s.dispatching) return;
-  s.dispatching = true;
-  // Index loop: a listener may add or remove listeners.
-  for (size_t i = 0; i < s.listeners.size(); ++i) {
-    // A copy, because the call may change the vector and so move or destroy the stored function
-    // while it runs. The size is read again on each turn, so a listener added during the loop can
-    // hear this message too.
-    Listener listener = s.listeners[i].second;
-    listener(level, message);
-  }
-  s.dispatching = false;
+  Emit(s, level, message);
 }
 
 void Log::Info(std::string_view source, std::string_view message) {
@@ -125,6 +172,9 @@
 
 void Log::D(std::string_view tag, std::string_view msg) {
   if (!IsDebug) return;
+  // The tag is the source of the line. Checked first, so a dropped line costs no timestamp.
+  LogState& s = State();
+  if (LogLevel::Info < s.MinimumFor(tag)) return;
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
@@ -136,10 +186,12 @@
   line += "] ";
   line += msg;
   // Sent as Info, so these lines pass the default minimum level but are dropped once it is raised
-  // to Warning.
-  Write(LogLevel::Info, line);
-}
-
+  // to Warning, unless ZARN_LOG gives the tag a lower one.
+  Emit(s, LogLevel::Info, line);
+}
+
+// Sets the general minimum only: a source that ZARN_LOG names keeps its own, so that it can still be
+// watched in a program that raises the level at startup.
 void Log::SetMinimumLevel(LogLevel level) { State().minimum = level; }
 void Log::SetStderrEnabled(bool enabled) { State().stderrEnabled = enabled; }
 
